When a list of metadata definitions fails to load, save or copy, or is given a position outside it, the error does not say which list was involved. A stream error gives only byte counts and a native code, so nobody can tell which definition was being read or written. A duplicate-name error names one definition, but not the one it collides with. These errors should also carry user-visible detail that identifies the list and the definition, position or count concerned. Message texts and native codes must stay exactly as they are, because callers may rely on them.

The definition list raises or passes on engine errors in four operations: the index check, loading, saving and copying. In each of them the code knows more than the error says. CheckIndex has computed the limit, LoadFromStream holds the loop index and the stored count, SaveToStream is walking the definitions, and Assign has just searched the names copied so far. None of that reaches the person who reads the error.

The stream errors show the need best. The exact stream operations report the position, the stream size, the block size and the bytes moved, together with a native code for the kind of item. Code 10332, for example, means a field base type. In a table with forty fields, that code fits forty places, and the byte position helps only someone who is prepared to walk through the stored format by hand.

The error class already has a slot for this information. ENEVException offers WithDetail, which is documented as adding a line for the user after the message while the native message stays as it is, and MessageWithDetail prints that line below the message. I therefore don't need a new exception type or a new member. The list only has to fill the slot at the points where it has the facts.

The obvious alternative is to extend the message texts, for instance by adding the class name to "List index out of bounds (%d)". I reject that because a caller or a test may compare what() or match on the text. The detail is separate from what(), so both the text and the number returned by NativeError stay as they are. Code that prints MessageWithDetail shows one more line, and that is the intended visible difference.

For stream errors I catch ENEVException by reference, add the detail and rethrow with a bare throw. This keeps the same exception object, including its kind, its operating system error number and any more derived type. Catching std::exception would gain nothing, because a std::bad_alloc has nowhere to store a detail. Such exceptions pass through untouched.

A definition class may itself set a detail before the error reaches the list, and WithDetail replaces whatever was there. AddDetail therefore checks the existing text first and appends the new line after it. The information set closest to the failure stays on top, and the list's line follows. I don't know of a definition that sets a detail today, but overwriting one silently would be an unpleasant surprise later.

In LoadFromStream the try block goes around def->LoadFromStream and nothing else. The 30339 error for a missing CreateDef is a programming fault that already carries the class name, so it stays outside. InternalAdd also stays outside and still runs only after a successful load, so a definition that failed to read is still freed and never joins the list. Because def is declared before the try block, it is still alive in the handler and can say what it has read so far.

How much it can say depends on where the read stopped. Suppose the stored count is 5 and the definition at position 2 has loaded its head, name Price and object id 7, when the stream ends inside its remaining data. Today the caller gets the "Cannot read from stream" text with a native code and an empty detail. With the change, and assuming ClassName gives TNEVFieldDefs, the detail reads "TNEVFieldDefs: position 2 of 0..4, name 'Price', object id 7".

If the stream ends while the name itself is being read, the definition still has an empty name and an object id of -1. DefPlace leaves both out, so the detail is just "TNEVFieldDefs: position 2 of 0..4". Printing an empty pair of quotes and a -1 would look like data read from the stream, which it is not. I write the positions as a range starting at 0 because the index error already reports zero-based positions, and "2 of 5" would leave the reader guessing which base is meant.

The count can fail as well, before any definition exists. Reading it and writing it each get their own handler, with a detail that names the list and says that the number of definitions was concerned. SaveToStream otherwise mirrors loading. It needs a position, so the range loop gains a counter that advances after each definition is written. The bytes and their order do not change, because the same two write calls run in the same sequence.

In CheckIndex the condition stays exactly as it is, and only the raise gains a detail built from limit. With three definitions and index 3, the message is still "List index out of bounds (3)" with its native code suffix, and the detail adds "accepted positions 0..2". When allowEnd is set, limit is 4 and the range becomes 0..3, which is correct for an insertion. An empty list without allowEnd has a limit of 0, and "0..-1" would be nonsense, so AcceptedPositions says that the list is empty. The detail is built only when the check fails, so valid accesses pay nothing for it.

The duplicate-name error in Assign is the one case where the message already names a definition, yet it can still confuse. Names compare by their folded keys, so a source with Price at position 0 and PRICE at position 2 of 5 raises "Duplicate field name PRICE", and someone searching for a second PRICE finds none. GetDefNumberByName already returns the earlier position, and the current code compares it with -1 and drops it. I keep that value and append "same name as position 0 ('Price')". Copies are made in source order, so the number of copies made so far is also the position of the offending definition in the source.

The name goes into the detail as it is kept, just as the duplicate message already passes def->Name(). A name outside ASCII is therefore carried the same way in both places. Using the folded key instead would show a spelling that the user never typed, and that would defeat the purpose in the duplicate case. One small cost is that building the text in a handler allocates memory, so under memory exhaustion a std::bad_alloc could replace the original error. I accept that, since the situation is already lost.

A test should check that the native code and what() of each error are unchanged and then compare Detail(). The useful cases are a stream cut inside the name, one cut after the head, one cut inside the count, an index just past the end of a list, an index into an empty list, and a copy whose source holds two names that differ only in case. The save side can use a stream that accepts fewer bytes than asked. The class names that the derived lists return from ClassName still have to be checked before the test fixes the exact strings.

@@ -3,7 +3,9 @@
  * definition keeps its folded name beside the name, so lookups fold only the searched text and
  * then scan the list linearly. Loading and copying clear the list and refill it with objects from
  * the virtual CreateDef, so a subclass must supply that before either can add an item.
- * Position-based operations go through CheckIndex first.
+ * Position-based operations go through CheckIndex first. Position, stream and duplicate-name
+ * errors carry a detail line that names the list and the place in it; their messages and native
+ * codes say nothing about the list.
  */
 #include "engine/tables/MetaObjectDef.h"
 
@@ -12,6 +14,38 @@
 #include "engine/foundation/NEVExcept.h"
 #include "engine/tables/MetaNames.h"
 #include "engine/tables/MetaStreamIO.h"
+
+namespace {
+
+// Adds a line to the detail of an engine error that is passing through. A detail set closer to the
+// failure is kept and stays first.
+void AddDetail(ENEVException& error, const std::string& line) {
+    std::string detail = error.Detail();
+    if (!detail.empty()) detail += "\n";
+    error.WithDetail(detail + line);
+}
+
+// The place of one definition in its list, for example
+// "TNEVFieldDefs: position 2 of 0..4, name 'Price', object id 7".
+// A definition whose head was not read completely has no name or no id yet; those are left out.
+std::string DefPlace(const char* className, int32_t position, int32_t count, const TNEVMetaObjectDef& def) {
+    std::string place = className;
+    place += ": position " + std::to_string(position) + " of 0.." + std::to_string(count - 1);
+    if (!def.Name().empty()) place += ", name '" + def.Name() + "'";
+    if (def.ObjectID() != -1) place += ", object id " + std::to_string(def.ObjectID());
+    return place;
+}
+
+// The stored count in front of the definitions.
+std::string CountPlace(const char* className) { return std::string(className) + ": number of definitions"; }
+
+// The positions a list accepts; `limit` is one past the last of them.
+std::string AcceptedPositions(const char* className, int32_t limit) {
+    if (limit == 0) return std::string(className) + ": the list is empty";
+    return std::string(className) + ": accepted positions 0.." + std::to_string(limit - 1);
+}
+
+}  // namespace
 
 void TNEVMetaObjectDef::SetName(std::string name) {
     // The cut comes before the folding, so the key matches the shortened name that is kept and
@@ -54,7 +88,10 @@
     // With three definitions, index 3 is accepted only when allowEnd is set, which Insert uses to
     // append; reading or deleting stops at 2.
     const int32_t limit = GetCount() + (allowEnd ? 1 : 0);
-    if (index < 0 || index >= limit) NEVRaise(10364, "List index out of bounds (%d)", index);
+    if (index < 0 || index >= limit) {
+        throw ENEVException(10364, "List index out of bounds (%d)", index)
+            .WithDetail(AcceptedPositions(ClassName(), limit));
+    }
 }
 
 TNEVMetaObjectDef& TNEVMetaObjectDefs::InternalAdd(std::unique_ptr<TNEVMetaObjectDef> def) {
@@ -77,20 +114,45 @@
     Clear();
     // This keeps the count as stored in the stream; later adds and deletes do not change it, so
     // use GetCount for the current size.
-    FLoadedItemCount = NEVReadInt32(stream, mscCollectionCount);
+    try {
+        FLoadedItemCount = NEVReadInt32(stream, mscCollectionCount);
+    } catch (ENEVException& error) {
+        AddDetail(error, CountPlace(ClassName()));
+        throw;
+    }
     for (int32_t i = 0; i < FLoadedItemCount; ++i) {
         std::unique_ptr<TNEVMetaObjectDef> def = CreateDef();
         if (!def) NEVRaise(30339, "The method '%s' is not overrided in class '%s'", "InternalAddCreated", ClassName());
         // The item is loaded before it joins the list, so a failed read frees it and leaves only
         // complete items behind.
-        def->LoadFromStream(stream);
+        try {
+            def->LoadFromStream(stream);
+        } catch (ENEVException& error) {
+            // The item already knows whatever part of its head was read before the failure.
+            AddDetail(error, DefPlace(ClassName(), i, FLoadedItemCount, *def));
+            throw;
+        }
         InternalAdd(std::move(def));
     }
 }
 
 void TNEVMetaObjectDefs::SaveToStream(TNEVStream& stream) const {
-    NEVWriteInt32(stream, GetCount(), NEVWriteCode(mscCollectionCount));
-    for (const auto& def : FDefsList) def->SaveToStream(stream);
+    try {
+        NEVWriteInt32(stream, GetCount(), NEVWriteCode(mscCollectionCount));
+    } catch (ENEVException& error) {
+        AddDetail(error, CountPlace(ClassName()));
+        throw;
+    }
+    int32_t position = 0;
+    for (const auto& def : FDefsList) {
+        try {
+            def->SaveToStream(stream);
+        } catch (ENEVException& error) {
+            AddDetail(error, DefPlace(ClassName(), position, GetCount(), *def));
+            throw;
+        }
+        ++position;
+    }
 }
 
 void TNEVMetaObjectDefs::Assign(const TNEVMetaObjectDefs& source) {
@@ -99,7 +161,15 @@
         // The check runs against the copies made so far and must precede InternalAddCreated, which
         // appends the still unnamed definition before Assign fills it. Items copied before a
         // duplicate is met stay in the list.
-        if (GetDefNumberByName(def->Name()) != -1) NEVRaise(10424, "Duplicate field name %s", def->Name());
+        const int32_t earlier = GetDefNumberByName(def->Name());
+        if (earlier != -1) {
+            // Copies keep the source order, so the number made so far is the position of `def` in
+            // the source. The earlier name is given too, since it may differ in case.
+            std::string detail = DefPlace(source.ClassName(), GetCount(), source.GetCount(), *def);
+            detail += ", same name as position " + std::to_string(earlier);
+            detail += " ('" + GetDef(earlier).Name() + "')";
+            throw ENEVException(10424, "Duplicate field name %s", def->Name()).WithDetail(detail);
+        }
         InternalAddCreated().Assign(*def);
     }
 }
